PseudoText promises that place markers and access keys survive, so the pseudo text behaves as the English one does. Some texts break that promise. When an & stands directly before %n, the marker's n gets accented and the count can no longer be filled in. An n that follows a complete marker, as in "%1nd", is ordinary text but stays plain. A line that ends in a single & gains an access key on its padding, which the English text does not have. Please correct these cases, and keep the amount of growth unchanged.

PseudoText is only useful if the text it returns acts like the English one in every way but its looks. AccentLine protects two things while it walks a line: place markers, which it copies, and the character after an &, which it copies so that the shortcut stays the same. GrowLine then appends the padding to the accented body. Each of these steps has a case where the result stops behaving like the source.

The most harmful case is an & directly before %n. The & branch copies the & and whatever comes next, which here is the %. The loop then moves on to the n, which no longer looks like part of a marker and goes through Accented. For "&%n left" the present output starts with "&%" and a marked n, so a later replacement of "%n" finds nothing and the count never shows. A marker with a digit, such as "&%1", escapes only because a digit has no accented form. The callers do depend on this: one test takes the pseudo form of "%n matches left." and replaces "%n" in it with a number.

The second case is the opposite mistake, where too much is protected. After the optional L, the copying loop accepts digits and n in any mixture and any number. In "%1nd" it takes "%1n" as the marker, although Qt's marker is "%1" and the n is the first letter of the text. That n stays plain. After "%n", a further n is swallowed in the same way. Nothing malfunctions at run time, but a letter that should show its marks above and below does not, and showing them is what the pseudo language is for.

Both cases come from the same cause: the code can tell that a marker starts at a position, but not where it ends. I therefore want one helper that returns the length of the marker at a position, or zero if there is none. A marker is a %, an optional L, and then either a single n or a run of digits. The marker branch can copy exactly that many characters, and the & branch can ask the same question about the next position. If a marker stands there, the & is copied alone and the next round of the loop copies the marker whole. Otherwise the & and its letter are copied together as today.

I considered a special test for '%' inside the & branch, but it would leave the loose copying loop in place and would add a second, slightly different idea of what a marker is. Qt reads at most two digits for a numbered marker, yet I do not need that limit here, because digits come out the same whether they are copied as marker or as text. A "%L" with neither n nor a digit after it now counts as plain text. L has probably no accented form, so its output should not change.

The third case sits in GrowLine. It puts the padding straight after the body, so a body that ends in a single & turns the first padding letter into an access key. "Rock &" has six characters and grows by (6 * 4 + 9) / 10, which is 3. Today the three padding letters follow the &, and the first of them becomes the shortcut. With the change they go before the &, which stays the last character of the body as in the English text. The growth is still 3, and any trailing spaces still come after everything else.

A doubled && is a literal ampersand and must not be split. "Rock &&" is safe today, since the pair is complete before the padding starts, and it should keep its present result. To tell the two apart I count the & characters at the end of the body: an odd number means that the last one is unpaired. This agrees with AccentLine, which consumes such a run in pairs from the left.

The same pairing matters in the & branch. In "&&%n" the second & is not the start of a marker, so the pair is copied together and "%n" is then recognised by itself. In "&%%n" the first % does not start a marker either, so it is copied along with the &, and "%n" follows intact.

Tests should pin down that "&%n left" still contains "&%n", that the n in "%1nd" comes out accented while "%1" survives, and that "%Ln" stays whole. They should also check that "Rock &" still ends in & with the same total length as before, and that "Rock &&" keeps its padding after the pair. Variants with trailing spaces and with a second line are worth including, because GrowLine handles each line separately.

@@ -28,31 +28,45 @@
     return out;
 }
 
-bool StartsPlaceMarker(const QString& text, qsizetype at) {
-    if (text.at(at) != u'%' || at + 1 >= text.size()) return false;
-    const QChar next = text.at(at + 1);
-    return next.isDigit() || next == u'n' || next == u'L';
+// How many characters the place marker starting here takes, 0 if none does.
+// A marker is a %, perhaps an L, then either one n or a number; a letter
+// after that belongs to the text again.
+qsizetype PlaceMarkerLength(const QString& text, qsizetype at) {
+    if (text.at(at) != u'%') return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == u'L') ++end;
+    if (end < text.size() && text.at(end) == u'n') return end + 1 - at;
+    const qsizetype number = end;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end > number ? end - at : 0;
 }
 
 QString AccentLine(const QString& line) {
     QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (StartsPlaceMarker(line, i)) {
+        if (const qsizetype marker = PlaceMarkerLength(line, i); marker > 0) {
             // Copy the marker whole: %1, %n, %L1.
-            out += line.at(i++);
-            if (line.at(i) == u'L') out += line.at(i++);
-            while (i < line.size() && (line.at(i).isDigit() || line.at(i) == u'n'))
-                out += line.at(i++);
-            --i;
+            out += line.mid(i, marker);
+            i += marker - 1;
         } else if (line.at(i) == u'&' && i + 1 < line.size()) {
             // An access key keeps its letter, so the shortcut stays the same.
-            out += line.at(i++);
+            // A marker right after the & waits for the next round, which
+            // copies it whole.
             out += line.at(i);
+            if (PlaceMarkerLength(line, i + 1) == 0) out += line.at(++i);
         } else {
             out += Accented(line.at(i));
         }
     }
     return out;
+}
+
+// Whether the text ends in an & that is not half of a literal &&. Whatever
+// came after it would become an access key.
+bool EndsInLoneAmpersand(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == u'&') ++run;
+    return run % 2 == 1;
 }
 
 QString GrowLine(const QString& line) {
@@ -61,7 +75,9 @@
     if (end == 0) return line;
     const QString body = line.left(end);
     const qsizetype grow = (body.size() * 4 + 9) / 10;
-    return AccentLine(body) + Padding(grow) + line.mid(end);
+    // A lone & stays last, so the padding does not turn into a shortcut.
+    const qsizetype keep = EndsInLoneAmpersand(body) ? end - 1 : end;
+    return AccentLine(body.left(keep)) + Padding(grow) + line.mid(keep);
 }
 
 } // namespace
